The demo world tests read the stored documents closely, but they check little of what seeding reports back to its caller. A warehouse, driver, freight or complaint id that names the wrong document, or a list in the wrong order, could go unnoticed, although other tests start from those ids.

Please cover that report against the stored records, including the driver and freight order and the stage map. Also cover publishing one more freight for the company, the login file being replaced on a rewrite with the drivers' certificates beside it, and the login file staying untouched on a second start.

Seeding does two things: it writes documents, and it returns a `DemoWorld` that names them. The present checks lean towards the documents. In the company and drivers test, the loop parses what the collection holds and ends with `EXPECT_EQ(approved, 10)`, a count taken from the stored drivers alone. Nothing around that line asks whether `world.driverIds` names those same drivers.

That matters because the returned ids are what other code works from. The peers fixture resolves freights through `world.freightAt`, and it builds document paths from the company and user ids. If the report drifted from the store, the failures would probably surface in tests about something else, as a missing document or a freight in an unexpected state.

The header of the demo world makes definite promises that I can rely on. `driverIds` puts the approved drivers first, `freightIds` runs from the just published freight to the finished ones, `stageNames()` gives the names used by `freightAt`, and `complaintId` names the complaint. I want the tests to state these promises and nothing beyond them, since the program has to pass as it stands.

Comparing a list of ids with a collection comes up several times, so I put it into one helper, `expectListsStored`. It compares the set of listed ids with the set of stored document ids, and it also compares the sizes. The set comparison alone is not enough, because a `QSet` drops duplicates: a list of A, A, B against stored documents A and B gives equal sets, and only the sizes, 3 and 2, differ. It uses the document's own `id` from `readAll`, so it does not depend on which id field a model has.

For drivers, the order is the interesting part. Suppose the seed put an unapproved driver at index 3 of `driverIds` while the store still held 10 approved drivers. Under the present lines `approved` is 10 and the test passes. Under the new lines, index 3 is below `approved`, so the check expects `aprovado.situacao` to be true, gets false, and reports that driver's id. I compare with `approved` instead of repeating the literal 10, so the count stays pinned in a single place.

For freights, the present line `ASSERT_EQ(byId.size(), sandbox::demo::stageNames().size())` compares two counts. It says nothing about which names the map carries or which freights they lead to. If two stages pointed at the same freight id, both counts would be unaffected. I therefore compare the keys of `world.freightAt` with the stage names, and I pass its values through the same helper, which fails when two stages share an id because the set of listed ids then misses a stored one.

The order of `freightIds` needs care. The header says the list goes from the just published freight to the finished ones, but it does not promise that each position matches `stageNames()`. So I check only that the first id is the `publicado` freight, that no unfinished freight follows a finished one, and that the last one is finished. An exact comparison with the stage order would be tighter, but it would rest on a guess about how the finished freights are arranged.

`publishFreight` deserves a test of its own, because it changes two documents that must agree: it stores a freight and adds the protocol to the company's list. The test reads the company before and after. The returned id must be new, and the `fretes` collection must hold the seeded ids plus that one. The freight must belong to the company and be published, with no driver linked or interested.

On the company side I compare the protocols as a set and also by size. If the list had been replaced by the new protocol alone, the set comparison would fail; if the protocol had been added twice, the size would be two larger instead of one. I leave the position in the list open, since the header only says the protocol is added. The test also goes through the drivers to confirm that none has the new freight in `fretesEmAnalise`, which matches a freight nobody has shown interest in yet.

`writeLoginFile` promises to replace an older file and to put the drivers' certificates in a folder named `certificados` beside it. To test replacement I copy `world`, give the copy another password and write again. The returned path must stay the same, and the contents must hold the second password and no longer the first. Had the function appended, the first password would still be found. Only the file is rewritten here; the account in the sandbox is not involved.

For the certificates I check that there are holders, that each has a name and a CNPJ of 14 digits, and that the folder has at least as many files as there are holders. I choose a lower bound because the header does not rule out another file in that folder. I also avoid fixing the file names or extensions, as that would pin a detail the header does not state.

A second folder should get the same kind of world. The present line compares only the passwords of the two worlds. I add that the certificate password differs too, since the header says it is generated at seed time, and that both worlds have the same stage names and the same number of drivers. Comparing the ids themselves would be wrong in either direction, because nothing says whether they are fixed or random.

The first-start test already expects an empty string from the second `seedFirstStart` call. That leaves a quiet failure possible: the call could return the empty string and still overwrite the login file, leaving a password that does not match the account kept in the folder. Reading the file before and after the second call closes this. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print the login contents. The file's name is checked against `loginFileName()` as well.

Reading a file whole is needed in two tests, so a small `contentsOf` helper does it and reports the path when the file cannot be opened. Both helpers use non-fatal expectations: one returns a value, where gtest's fatal assertions do not compile, and the other is more useful when it reports both the set and the size. The new Qt includes cover the directory, file information and regular expression classes. The existing checks stay as they are, so the coverage only grows.

@@ -17,8 +17,11 @@
 
 #include "peers_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -29,6 +32,22 @@
 namespace {
 
 using DemoWorldTest = PeersTest;
+
+// The ids that seeding hands back must name exactly the stored documents. The sets alone would let
+// an id listed twice pass, so the sizes are compared as well.
+void expectListsStored(const QStringList &ids, const QList<Document> &stored) {
+    QSet<QString> storedIds;
+    for (const Document &d : stored) storedIds.insert(d.id);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), storedIds);
+    EXPECT_EQ(ids.size(), stored.size());
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Each record is parsed by its app model's fromDocument, so a field the readers cannot decode
 // fails here before any value is compared; read, readAll and world come from the PeersTest fixture
@@ -81,6 +100,16 @@
         EXPECT_TRUE(sandbox::payments::isKnownRecipient(services(), driver.dadosRecebedor.id)) << driver.id.toStdString();
     }
     EXPECT_EQ(approved, 10);
+
+    expectListsStored(world.warehouseIds, warehouses);
+    expectListsStored(world.driverIds, drivers);
+    // The list starts with the approved drivers: a test that takes driverIds.at(0) gets one who can
+    // carry a freight.
+    for (qsizetype i = 0; i < world.driverIds.size(); ++i) {
+        const QString id = world.driverIds.at(i);
+        const DriverModel driver = DriverModel::fromDocument(read("motoristas/" + id));
+        EXPECT_EQ(driver.status.aprovado.situacao, i < approved) << id.toStdString();
+    }
 }
 
 // Indexes the freights once by protocol and once by id, then checks each stage's freight against a
@@ -101,6 +130,26 @@
     EXPECT_EQ(protocols, QSet<QString>(company.protocolosFretes.begin(), company.protocolosFretes.end()));
     EXPECT_EQ(protocols.size(), company.protocolosFretes.size());
     ASSERT_EQ(byId.size(), sandbox::demo::stageNames().size());
+
+    // The stage map has the stage names as its keys, and each stage leads to a freight of its own.
+    const QStringList stages = sandbox::demo::stageNames();
+    const QStringList mapped = world.freightAt.keys();
+    EXPECT_EQ(QSet<QString>(mapped.begin(), mapped.end()), QSet<QString>(stages.begin(), stages.end()));
+    EXPECT_EQ(mapped.size(), stages.size());
+    expectListsStored(world.freightAt.values(), readAll({}, "fretes"));
+
+    // The id list runs from the just published freight to the finished ones, so no unfinished
+    // freight may follow a finished one.
+    expectListsStored(world.freightIds, readAll({}, "fretes"));
+    ASSERT_FALSE(world.freightIds.isEmpty());
+    EXPECT_EQ(world.freightIds.first(), freightAt("publicado"));
+    bool finishedSeen = false;
+    for (const QString &id : std::as_const(world.freightIds)) {
+        const bool finished = byId.value(id).statusFrete.finalizado.situacao;
+        EXPECT_FALSE(finishedSeen && !finished) << id.toStdString();
+        finishedSeen = finished;
+    }
+    EXPECT_TRUE(finishedSeen) << "the last freight is a finished one";
 
     // One row per stage; each bool says whether that status step's situacao is set, and each
     // remark is the expected observacao text, with "" meaning none.
@@ -226,6 +275,7 @@
     // The single complaint is tied to the entrega_realizada freight, opened by the driver, and
     // still new rather than resolved.
     const ComplaintModel complaint = ComplaintModel::fromDocument(complaints.first());
+    EXPECT_EQ(complaints.first().id, world.complaintId);
     EXPECT_EQ(complaint.idFrete, freightAt("entrega_realizada"));
     EXPECT_TRUE(complaint.abertoPeloMotorista);
     EXPECT_TRUE(complaint.status.novo.situacao);
@@ -259,6 +309,66 @@
     for (const Document &d : freights) FreightModel::fromDocument(d);
 }
 
+// Publishing writes two documents, the freight and the company's protocol list; both are read back
+// and must agree.
+TEST_F(DemoWorldTest, PublishingOneMoreFreightAddsItToTheCompany) {
+    const QString companyPath = "empresas/" + world.companyId;
+    const CompanyModel before = CompanyModel::fromDocument(read(companyPath));
+
+    const QString id = sandbox::demo::publishFreight(services(), world.companyId);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_FALSE(world.freightIds.contains(id));
+    QStringList freightIds = world.freightIds;
+    freightIds.append(id);
+    expectListsStored(freightIds, readAll({}, "fretes"));
+
+    const FreightModel freight = FreightModel::fromDocument(read("fretes/" + id));
+    EXPECT_EQ(freight.id, id);
+    EXPECT_EQ(freight.idEmpresa, world.companyId);
+    EXPECT_TRUE(freight.statusFrete.publicado.situacao);
+    EXPECT_FALSE(freight.statusFrete.vinculado.situacao);
+    EXPECT_TRUE(freight.idMotoristaResponsavel.isEmpty());
+    EXPECT_TRUE(freight.motoristasInteressados.isEmpty());
+
+    // The company keeps the protocols it had and gains this one, once.
+    const CompanyModel after = CompanyModel::fromDocument(read(companyPath));
+    EXPECT_FALSE(freight.protocolo.isEmpty());
+    EXPECT_FALSE(before.protocolosFretes.contains(freight.protocolo));
+    QSet<QString> expected(before.protocolosFretes.begin(), before.protocolosFretes.end());
+    expected.insert(freight.protocolo);
+    EXPECT_EQ(QSet<QString>(after.protocolosFretes.begin(), after.protocolosFretes.end()), expected);
+    EXPECT_EQ(after.protocolosFretes.size(), before.protocolosFretes.size() + 1);
+
+    for (const Document &d : readAll({}, "motoristas"))
+        EXPECT_FALSE(DriverModel::fromDocument(d).fretesEmAnalise.contains(id)) << d.id.toStdString();
+}
+
+TEST_F(DemoWorldTest, TheLoginFileIsReplacedAndHasTheCertificatesBesideIt) {
+    const QString file = sandbox::demo::writeLoginFile(dataDir(), world);
+    EXPECT_EQ(QFileInfo(file).fileName(), sandbox::demo::loginFileName());
+    const QDir folder = QFileInfo(file).dir();
+    EXPECT_TRUE(folder == QDir(dataDir())) << file.toStdString();
+
+    EXPECT_FALSE(world.certificateHolders.isEmpty());
+    const QRegularExpression cnpjDigits(QStringLiteral("^[0-9]{14}$"));
+    for (const auto &[name, cnpj] : std::as_const(world.certificateHolders)) {
+        EXPECT_FALSE(name.isEmpty()) << cnpj.toStdString();
+        EXPECT_TRUE(cnpjDigits.match(cnpj).hasMatch()) << cnpj.toStdString();
+    }
+    const QDir certificates(folder.filePath("certificados"));
+    ASSERT_TRUE(certificates.exists());
+    EXPECT_GE(certificates.entryList(QDir::Files).size(), world.certificateHolders.size());
+
+    // Only the file is written again, not the account: the later login takes the place of the
+    // earlier one instead of being added to it.
+    sandbox::demo::DemoWorld changed = world;
+    changed.password = "senha-trocada";
+    EXPECT_EQ(sandbox::demo::writeLoginFile(dataDir(), changed), file);
+    const QByteArray rewritten = contentsOf(file);
+    EXPECT_TRUE(rewritten.contains(changed.password.toUtf8()));
+    EXPECT_FALSE(rewritten.contains(world.password.toUtf8()));
+}
+
 TEST_F(DemoWorldTest, SeedsOncePerFolderWithAFreshPasswordEachTime) {
     // The fixture's services are already seeded, so seeding them again throws; a second sandbox in
     // its own folder seeds with a new password, and the fixture's password must be at least 16
@@ -269,6 +379,10 @@
     second.open(other.path());
     const auto again = sandbox::demo::seedDemoWorld(second.services());
     EXPECT_NE(again.password, world.password);
+    EXPECT_NE(again.certificatePassword, world.certificatePassword);
+    // Apart from what is generated, the second folder holds the same kind of world.
+    EXPECT_EQ(again.freightAt.keys(), world.freightAt.keys());
+    EXPECT_EQ(again.driverIds.size(), world.driverIds.size());
     EXPECT_GE(world.password.size(), 16);
     EXPECT_FALSE(sandbox::demo::isFreshDataFolder(other.path()));
     QTemporaryDir empty;
@@ -286,8 +400,13 @@
     EXPECT_TRUE(file.startsWith(dir.path()));
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFileDevice::Permissions());
+    EXPECT_EQ(QFileInfo(file).fileName(), sandbox::demo::loginFileName());
+    const QByteArray login = contentsOf(file);
+    EXPECT_FALSE(login.isEmpty());
     EXPECT_EQ(sandbox::demo::seedFirstStart(embedded.services(), embedded.dataDir()), QString())
         << "a second start keeps the world it has";
+    // The kept world still has its first password, so the file must still tell that one.
+    EXPECT_TRUE(contentsOf(file) == login) << "a second start keeps the login file it has";
 }
 
 } // namespace
